The captions and codes of the bill status and reconciliation choices are written in one place, and the SQL each code stands for in another. Only a comment keeps them in step, so a new or renumbered choice can be offered and then silently filter nothing. Define each status choice once, with its caption, code and condition together. The lists and the condition text must stay as they are today.

The sales method list has a similar gap. If the result lacks the name or id field, loading carries on without noticing. It should fail with an error naming the missing field.

The two status lists and `customerSaleCondition` are two halves of one fact. `billStatus()` says that "未审核" has code "0", and far below it `customerSaleCondition` says that a `billStatus` of 0 means `a.fstatus=0`. The reconciliation list and the tests on `hookStatus` are split in the same way. Nothing but the comment at the top of the file states that the codes have to agree, and neither the compiler nor the program checks it.

The way this goes wrong is quiet. The branches test for 0 and 1 and let any other value through without a filter, which is how "全部" with its code of 10 works. If someone adds a fourth bill status with code 2 to the list and forgets the branch, the user can choose it and gets a report of every bill, under a caption that promises fewer. Because the fallthrough is intended for "全部", no error marks the forgotten case.

I therefore want one table per status, in which each row holds the caption, the code and the condition. The drop-down list is that table without its conditions, and the filter is the condition of the row whose code was chosen. A new choice then has its filter written in the same place, because the condition is a member of the same row as the caption. The row for "全部" carries an empty condition, which states openly what the current code achieves by matching neither branch.

A lighter option would be named constants for 0, 1 and 10, used in both the lists and the branches. That would prevent a mistyped number, but a choice without a branch would still fall through unnoticed, and that is the more likely mistake. Putting the condition into `CodedItem` itself is not attractive either: it is the general type for a drop-down row, and other lists have no use for SQL. A small struct local to this file keeps that knowledge where it belongs.

The code in the table is a `qint16`, because that is the type of `billStatus` and `hookStatus` in the criteria. The list needs it as text, so it goes through `QString::number`, which gives "0", "1" and "10", exactly the literals in the lists now. Comparing numbers in the lookup avoids formatting the criteria's value for each comparison.

As an example, take `billStatus` 1 and `hookStatus` 0. The present branches append " and a.fstatus=1" and then " and isnull(a.fhookinterid,0)=0". With the tables, the first lookup returns the condition of "审核" and the second that of "未钩稽", which are the same two strings in the same order. Today the reconciliation branch tests 1 before 0, while its list starts with 0, but that makes no difference, since at most one of the two can match.

With the default of 10 for both statuses, the present code appends nothing, and the lookup finds the "全部" row and returns its empty text. A code that no row has, say 7, also adds nothing today. I keep that by returning an empty string after the loop. Turning it into an error would be stricter, but `customerSaleCondition` returns a plain `QString` and has no way to report one, and it would change what callers get.

The null handling of `fhookinterid` deserves its comment as much as before. A bill that was never reconciled has a null there, and `isnull` turns it into 0 so that it falls under "未钩稽". That explanation moves to the reconciliation table, next to the condition it explains. The remark that "10" matches neither 0 nor 1 loses its subject, and the statement at the top of the file about matching codes has to describe the shared table instead.

The sales methods cannot have such a table, because their rows are read from the database, but they rest on the same promise that a chosen item's code drives the filter. `saleMethods` looks up `fname` and `fitemid` with `indexOf`, which returns -1 for a missing field, and then passes that position to `rs->text` without testing it. What a backend returns for column -1 would have to be checked; probably it is an empty text. The items would then appear without a caption or without a usable code, and the function would still report success.

`Recordset` already has `field`, which does the same lookup but returns a `DbResult<int>` whose error names the missing field. That fits here, because `saleMethods` already returns a `DbResult` and already passes on errors from the query and from a fetch that breaks off. For a result that has `fname` but not `fitemid`, the present code gets -1 for `id` and goes on into the loop. The new code returns the error about `fitemid` before any row is read. If both fields are missing, the error names `fname`, which is enough to lead someone to the table.

Callers notice this difference only when a field is missing. The headless runner and the find dialog use these lists and this condition, and their calls compile and behave as before, since no signature changes. The tables are built afresh on each call, but they have three short rows and are needed once per list or per condition, so caching them would gain nothing worth the extra state.

Tests should pin down the exact condition text for the codes 0, 1 and 10 of both statuses, plus one unknown code that adds nothing. A useful further case goes through `billStatus()` and `hookStatus()`, sets each item's code in the criteria, and checks that only "全部" leaves the text without a status condition. For the sales methods, a `tblSubType` without `fitemid` should give a failed result whose error names that field, while the ordinary table still gives "全部" first with -1, followed by the rows in the order read.

@@ -2,8 +2,8 @@
  * Supplies what both customer sales reports share: the item and figure columns, the fixed bill and
  * reconciliation status lists, the sales method list read from tblSubType, and the SQL condition
  * built from a CustomerSaleCriteria. The condition appends the code ranges, then the dates, then
- * one filter per status only when a specific value is chosen. The lists' codes match the values
- * customerSaleCondition tests, so a chosen item's code drives the filter.
+ * one filter per status only when a specific value is chosen. Each status has one table of choices
+ * that gives both its list and its filters, so a chosen item's code drives the filter.
  */
 #include "reports/customersales/customersalecriteria.h"
 
@@ -12,6 +12,52 @@
 #include "criteria/coderange.h"
 
 namespace tallow {
+
+namespace {
+
+// One choice of a status box: the caption shown, the code the criteria hold for it, and the
+// condition it adds to the SQL. "全部" has an empty condition, so it leaves every bill in.
+struct StatusChoice
+{
+    QString caption;
+    qint16 code;
+    QString condition;
+};
+
+QList<StatusChoice> billStatusChoices()
+{
+    return {{QStringLiteral("未审核"), 0, QStringLiteral(" and a.fstatus=0")},
+            {QStringLiteral("审核"), 1, QStringLiteral(" and a.fstatus=1")},
+            {QStringLiteral("全部"), 10, QString()}};
+}
+
+QList<StatusChoice> hookStatusChoices()
+{
+    // A null hook id counts as 0, so bills never reconciled fall under "未钩稽".
+    return {{QStringLiteral("未钩稽"), 0, QStringLiteral(" and isnull(a.fhookinterid,0)=0")},
+            {QStringLiteral("已钩稽"), 1, QStringLiteral(" and isnull(a.fhookinterid,0)<>0")},
+            {QStringLiteral("全部"), 10, QString()}};
+}
+
+// The choices as rows of a drop-down list, in the table's order.
+QList<CodedItem> listItems(const QList<StatusChoice> &choices)
+{
+    QList<CodedItem> items;
+    for (const StatusChoice &choice : choices)
+        items.append({choice.caption, QString::number(choice.code)});
+    return items;
+}
+
+// The condition of the choice with this code, empty when no choice has it.
+QString chosenCondition(const QList<StatusChoice> &choices, qint16 code)
+{
+    for (const StatusChoice &choice : choices)
+        if (choice.code == code)
+            return choice.condition;
+    return QString();
+}
+
+} // namespace
 
 QList<Column> saleItemColumns()
 {
@@ -43,18 +89,12 @@
 
 QList<CodedItem> billStatus()
 {
-    // "10" (全部) matches neither 0 nor 1 in customerSaleCondition, so it adds no bill status
-    // filter.
-    return {{QStringLiteral("未审核"), QStringLiteral("0")},
-            {QStringLiteral("审核"), QStringLiteral("1")},
-            {QStringLiteral("全部"), QStringLiteral("10")}};
+    return listItems(billStatusChoices());
 }
 
 QList<CodedItem> hookStatus()
 {
-    return {{QStringLiteral("未钩稽"), QStringLiteral("0")},
-            {QStringLiteral("已钩稽"), QStringLiteral("1")},
-            {QStringLiteral("全部"), QStringLiteral("10")}};
+    return listItems(hookStatusChoices());
 }
 
 DbResult<QList<CodedItem>> saleMethods(Connection &connection)
@@ -65,11 +105,14 @@
     auto rs = connection.query(saleMethodQuery);
     if (!rs)
         return rs.error();
-    // Field positions are looked up once, before the loop.
-    const int name = rs->indexOf(u"fname");
-    const int id = rs->indexOf(u"fitemid");
+    // Field positions are looked up once, before the loop; a missing field is an error naming it,
+    // since its choices could not be shown or would not filter as chosen.
+    const auto name = rs->field(u"fname");
+    const auto id = rs->field(u"fitemid");
+    if (!name || !id)
+        return name ? id.error() : name.error();
     while (rs->next())
-        items.append({rs->text(name), rs->text(id)});
+        items.append({rs->text(*name), rs->text(*id)});
     // A fetch error partway through returns the error, not a partial list.
     if (rs->failed())
         return rs->error();
@@ -88,16 +131,9 @@
         sql += rangeFragment(ranges::customerSaleSalesman, c.codes[4], c.codes[5], false, same);
     // Both dates are inclusive and written as quoted ISO dates through sqlDate.
     sql += " and a.fdate>='" + sqlDate(c.startDate) + "' and a.fdate<='" + sqlDate(c.endDate) + "' ";
-    // Any status other than 0 or 1 adds no condition.
-    if (c.billStatus == 0)
-        sql += QStringLiteral(" and a.fstatus=0");
-    else if (c.billStatus == 1)
-        sql += QStringLiteral(" and a.fstatus=1");
-    // A null hook id counts as 0, so bills never reconciled fall under "未钩稽".
-    if (c.hookStatus == 1)
-        sql += QStringLiteral(" and isnull(a.fhookinterid,0)<>0");
-    else if (c.hookStatus == 0)
-        sql += QStringLiteral(" and isnull(a.fhookinterid,0)=0");
+    // "全部", or a code that no choice has, adds no condition.
+    sql += chosenCondition(billStatusChoices(), c.billStatus);
+    sql += chosenCondition(hookStatusChoices(), c.hookStatus);
     // -1, the default, leaves every sales method in.
     if (c.saleMethod != -1)
         sql += QStringLiteral(" and isnull(a.fstyleid,0)=") + QString::number(c.saleMethod);
